A procedure call is meant to read one committed state of the data, but nothing checks that the snapshot for it was actually opened. When the storage refuses to begin that transaction, the procedure runs anyway. Its statements may then read different states while writers commit, and the reply can still say success.

A call to a known procedure whose snapshot cannot be opened should fail as a storage failure, with no result and without running the procedure. This should hold whatever parameters were sent. Unknown names, the size limit and calls with a working snapshot should behave as they do now.

CallProcedure constructs a SqlTransaction of kind kSnapshot on the reader and goes straight on to entry.call. The SqlTransaction constructor calls Begin and keeps its boolean answer, which Open() reports, but CallProcedure never asks for it. The comment above the transaction says that the whole procedure reads one committed state, and that is true only when Begin succeeded. When Begin returns false, the object exists, the destructor has nothing to roll back, and the procedure's statements run outside any transaction.

This matters because the procedures are written to rely on the snapshot. The contracts of CallReference and CallDataBrowse both say that the caller holds a snapshot of the data, so neither can be expected to check for one. Without it, two queries in the same call may see different commits. A time stamp is made from the stamps of a set's tables, so if a set draws on several tables, its stamp could combine values that never belonged to one committed state. A client that caches by that stamp has no way to notice.

Take a call to sys_get_jj_info with the parameter "TS1" on a reader whose Begin returns false, with that procedure's reload count at 0. Today the Reference function still runs with generation 0. If the connection can still execute single statements, the outcome is probably kSuccess with a stamp in the result. With the check in place, the same call returns kStorageFailed with an empty result, and no query of the procedure is sent. If Begin returns true, the function receives the same entry, connection, generation and parameters as it does today.

kStorageFailed is the right status because it already means that the storage could not do its part, and Failure leaves the result empty as the outcome type requires. In the protocol this status travels as end status 105 and not as a byte in a reply body, so a client sees a server error and does not mistake it for an answer. I considered retrying Begin once, but this file knows nothing about why Begin failed or whether the connection recovers by itself. A retry policy belongs closer to the connection, if it is wanted at all.

I also considered putting the check into Reference and DataBrowse. That would repeat it for each kind of entry, and a new kind could forget it. Instead I want one function, CallInSnapshot, that opens the snapshot, tests Open() and is the one place that invokes entry.call. CallProcedure then keeps the name lookup and the size limit, and the comment on the call member can state that a snapshot is open whenever the function runs.

The order of the steps needs some care. The name lookup stays ahead of the transaction, so an unknown name such as "no_such" still gives kUnknownProcedure without touching the storage, even if the storage is down. I also keep reading the reload count after the snapshot has been opened, as the present code does, which is why CallInSnapshot takes the index and not a generation that was read earlier. The one timing difference is that the snapshot now ends before the result size is compared with kMaxCallResultSize. That is harmless, because the result is an owned string and the comparison reads no data.

One result changes for callers in a less obvious way. A KVX_DataBrowse call with a malformed option probably gets kBadParameter today even if Begin failed, because the option can be rejected without a query. It will now get kStorageFailed in that situation. I accept this: the snapshot comes before any look at the parameters, and once the storage works again the caller gets the more specific status. The description at the top of the file also has to mention the failure path, since it says that the function is called after the snapshot without any condition.

A test should use a SqlConnection whose Begin returns false and whose Query counts its calls. It should expect kStorageFailed, an empty result, zero queries and no Rollback, for one reference procedure and for KVX_DataBrowse. A second case should call an unknown name on the same connection and expect kUnknownProcedure with Begin never called. A third, with a Begin that succeeds, should check that Rollback follows exactly once.

@@ -1,8 +1,9 @@
 /*
  * Maps procedure names to functions and keeps a reload count per procedure. CallProcedure finds
- * the entry by linear name search and opens a snapshot transaction on the reader. It then calls
- * the entry's function, passing the current reload count as the generation. ReloadProcedure only
- * increments those counts. Reference entries go through their ReferenceProcedure table; the
+ * the entry by linear name search and opens a snapshot transaction on the reader. If the snapshot
+ * does not open, the call fails with kStorageFailed and the entry's function is not called.
+ * Otherwise the function runs with the current reload count as the generation. ReloadProcedure
+ * only increments those counts. Reference entries go through their ReferenceProcedure table; the
  * data-browse entry goes through its own function.
  */
 #include "procedure_registry.h"
@@ -22,6 +23,7 @@
   std::string_view name;
   const ReferenceProcedure* reference;  // null: the entry is code alone
   // Every call receives its own entry, so Reference can reach the table; DataBrowse ignores it.
+  // Invoked through CallInSnapshot, so a snapshot is open on the connection whenever it runs.
   CallOutcome (*call)(const ProcedureEntry&, SqlConnection&, std::uint64_t generation, std::string_view parameters);
 };
 
@@ -47,6 +49,21 @@
 // Reload counts, per procedure, for the life of the process.
 std::array<std::atomic<std::uint64_t>, kProcedures.size()> reload_counts;
 
+// Calls procedure `index`, which must be below kProcedures.size(), in one snapshot of the data.
+// kStorageFailed when the snapshot does not open: CallReference and CallDataBrowse both rely on
+// their caller holding one. Without it each statement could read a different committed state, and
+// a time stamp made of several tables could belong to no state the data ever had.
+CallOutcome CallInSnapshot(std::size_t index, SqlConnection& reader, std::string_view parameters) {
+  const ProcedureEntry& entry = kProcedures[index];
+  // The snapshot lives until return, so the whole procedure reads one committed state.
+  const SqlTransaction snapshot(reader, TransactionKind::kSnapshot);
+  if (!snapshot.Open()) {
+    // Not even the parameters are looked at: the function may query before it judges them.
+    return CallOutcome::Failure(CallStatus::kStorageFailed);
+  }
+  return entry.call(entry, reader, reload_counts[index].load(), parameters);
+}
+
 // Index into kProcedures, or kProcedures.size().
 std::size_t FindProcedure(std::string_view name) {
   const auto found = std::find_if(kProcedures.begin(), kProcedures.end(),
@@ -61,10 +78,7 @@
 CallOutcome CallProcedure(SqlConnection& reader, const CallRequest& request) {
   const std::size_t index = FindProcedure(request.name);
   if (index == kProcedures.size()) return CallOutcome::Failure(CallStatus::kUnknownProcedure);
-  const ProcedureEntry& entry = kProcedures[index];
-  // The snapshot lives until return, so the whole procedure reads one committed state.
-  const SqlTransaction snapshot(reader, TransactionKind::kSnapshot);
-  CallOutcome outcome = entry.call(entry, reader, reload_counts[index].load(), request.parameters);
+  CallOutcome outcome = CallInSnapshot(index, reader, request.parameters);
   // Caps every successful result whatever the procedure checked itself; failures pass through
   // unchanged.
   if (outcome.status == CallStatus::kSuccess && outcome.result.size() > kMaxCallResultSize) {
